A script can switch to the casino table, but `gameodds` takes just 1 or 2, so the casino's 3-4-5x, 5x and 10x odds cannot be asked for by name. Let `gameodds` accept 1x, 2x, 345x (or 3-4-5x), 5x and 10x as well as plain 1 and 2, and report a refusal when the table in play does not offer the multiple. Let `rules` take the odds as an optional second word, refusing the whole line if that table lacks them. Add an `oddslist` command that prints the multiples on offer. Usage texts should match.

The `gameOdds` handler reads its argument with `wholeNumber(args[0], 1, 2, "game odds")` and then maps the result to `OddsMultiple::x2` or `OddsMultiple::x1`. Nothing larger can pass. That fits the game's own table, whose largest odds are 2x, but the `rules` handler next to it also accepts `casino`, and that table allows odds up to 10x.

The gap is worse than two missing values. As `changeTable` is documented, a casino table starts on its usual 3-4-5x. A script that then runs `gameodds 1` has left 3-4-5x behind, and `gameodds` offers no way back. Running `rules casino` again probably restores it, but the handler refuses that with `Refusal::betsOnTable` as soon as the human has a bet down. 5x and 10x cannot be reached by either command, so a script cannot exercise odds bets sized by them.

The program already has a vocabulary for this. `oddsMultipleNamed` is declared to read both the panel's entry text, such as `3-4-5x`, and the tools' word, such as `345x`. I use it in a small `oddsArg` function instead of a second table of spellings here. A table of my own would have to follow `OddsMultiple` by hand whenever a multiple is added.

Simply raising the upper bound of `wholeNumber` is tempting, but it is wrong. 3-4-5x is not a whole number, and a wider range would let 3, 4 and 6 to 9 through, which name no multiple. So the plain numbers stay exactly 1 and 2, and `gameodds 5` remains the error from `wholeNumber` that it is today. Whoever wants five times writes `5x`. This keeps existing scripts and their error cases as they are.

A misspelt multiple needs some care. If `7x` fell through to `wholeNumber`, the writer would probably be told about numbers from 1 to 2, which is misleading once the words exist. Text that ends in `x` and names no multiple therefore gets its own `ScriptError`, which lists the accepted words. That list is built from `everyOddsMultiple` and `oddsMultipleWord`, so it cannot drift from the enum. Any other unknown text still goes to `wholeNumber`.

The present handler also ignores what `chooseGameOdds` returns. With 1 and 2 that does no harm, because every table offers both. With larger multiples it matters: the function returns false and changes nothing when the multiple is above the table's largest. I report that case as `Refusal::notOnThisTable`, the same answer the `working` command gives for a switch the table lacks. It is a refusal and not a `ScriptError`, because the word is valid and it is the game that declines it. The comment in `working` says the other switch commands read no result back, which could now be taken to include `gameodds`, so I narrow it to the on|off commands below it.

Take `gameodds 10x` as the first example. Under the present lines `wholeNumber` rejects it on any table, since it is not a whole number from 1 to 2. Under the new lines `oddsArg` returns `OddsMultiple::x10`. On the casino table `chooseGameOdds` receives the text `10x` and the odds change. On the Rollwell table it returns false, and the script prints a `refused: gameodds 10x` line with the refusal's text. `gameodds 2` ends in the same call with the text `2x` both before and after.

For `rules` I add the odds as an optional second word, so a script can set up a table in one line. `expectArgs` checks one exact count, so the handler skips it when there are two arguments and otherwise calls it with 1. No words, or three or more, still give the usage error. The usage text becomes `rules rollwell|casino [ODDS]`. Both words are read before the table is looked at, which keeps the handler's stated rule that a misspelling is an error even with bets down.

The order of the refusals in `rules` matters. Calling `changeTable` first and letting `chooseGameOdds` fail afterwards would leave `rules rollwell 10x` half carried out: the table switched, the odds refused. I compare the multiple with `tableRulesOf(kind).largestOdds` before anything changes. `OddsMultiple` is declared smallest first, so `>` on the enum is the right comparison. With bets down the answer is still `betsOnTable`, because that check comes earlier.

As a second example, `rules casino 5x` is a usage error today, since exactly one argument is expected. Under the new lines, with no human bet down, 5x is not above the casino's 10x, so `changeTable` runs and `chooseOdds` then replaces the usual 3-4-5x with 5x. The choice has to come second, because `changeTable` sets the odds itself. `rules casino` alone leaves `odds` empty and makes the same `changeTable` call as before.

Once the accepted multiples depend on the table, a script writer needs a way to see them. `oddslist` prints the entries from `gameOddsEntries` for `c.table.rules` on one line, for example `game odds: 1x 2x` on the Rollwell table. Those entries are panel texts, and `oddsMultipleNamed` reads them, so anything printed can be passed straight to `gameodds`. I make it a separate command because `gameodds` without a word is a usage error now and should remain one. The command array grows from 9 to 10, with the new name at the end so that the existing order stands.

Tests should pin `gameodds 345x` and `gameodds 10x` on the casino table, and the refusal of `gameodds 5x` on the Rollwell table with the odds left as they were. They should also check that `gameodds 5` and `gameodds 7x` are errors. For `rules`, the important case is `rules rollwell 10x` from a casino table, which must be refused and leave the casino rules in play. A misspelt second word with bets down must be an error, not a refusal. One `oddslist` check per table completes the set.

@@ -4,8 +4,15 @@
  * ScriptError before touching the table. When the game itself declines a change, the refusal goes
  * through reportRefusal instead. switchCommands hands out the fixed name-to-handler table as a
  * span.
+ *
+ * Game odds are written 1x, 2x, 345x (or 3-4-5x), 5x and 10x, or as the plain numbers 1 and 2.
+ * gameodds and the optional second word of rules read them alike; oddslist prints the multiples
+ * the table in play offers.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bets/bet_families.h"
 #include "bets/bet_switches.h"
@@ -20,29 +27,67 @@
 
 namespace {
 
-void gameOdds(ScriptContext& c, const Args& args) {
-    expectArgs(args, 1, "gameodds 1|2");
-    const int multiple = wholeNumber(args[0], 1, 2, "game odds");
-    // Only 1 or 2 gets past wholeNumber. The chosen multiple's text is what chooseGameOdds
-    // receives, as if it were picked on the panel.
-    chooseGameOdds(c.table, c.panel, oddsMultipleText(multiple == 2 ? OddsMultiple::x2 : OddsMultiple::x1));
+// The tools' words for the odds multiples, smallest first, with a space between them.
+std::string oddsWords() {
+    std::string words;
+    for (const OddsMultiple m : everyOddsMultiple) {
+        if (!words.empty()) words += ' ';
+        words += oddsMultipleWord(m);
+    }
+    return words;
 }
 
-// The table's rules, changed only while the human has no bet down.
+// The multiple a script names. Whether the table offers it is the rules' to say.
+OddsMultiple oddsArg(const std::string& text) {
+    if (const std::optional<OddsMultiple> named = oddsMultipleNamed(text)) return *named;
+    if (text.ends_with('x'))
+        throw ScriptError("game odds must be one of " + oddsWords() + ", not '" + text + "'");
+    // Of the plain numbers only 1 and 2 are taken: 3, 4 and 5 could be misread as parts of 3-4-5x.
+    return wholeNumber(text, 1, 2, "game odds") == 2 ? OddsMultiple::x2 : OddsMultiple::x1;
+}
+
+// The multiple's text is what chooseGameOdds receives, as if it were picked on the panel. It
+// returns false, and changes nothing, for a multiple above the table's largest.
+void chooseOdds(ScriptContext& c, OddsMultiple multiple) {
+    if (!chooseGameOdds(c.table, c.panel, oddsMultipleText(multiple))) reportRefusal(c, Refusal::notOnThisTable);
+}
+
+// The multiples the table in play offers, on one line; gameodds takes each as it is printed.
+void oddsList(ScriptContext& c, const Args& args) {
+    expectArgs(args, 0, "oddslist");
+    c.out << "game odds:";
+    for (const std::string_view entry : gameOddsEntries(c.table.rules)) c.out << ' ' << entry;
+    c.out << '\n';
+}
+
+void gameOdds(ScriptContext& c, const Args& args) {
+    expectArgs(args, 1, "gameodds 1|2|1x|2x|345x|5x|10x");
+    chooseOdds(c, oddsArg(args[0]));
+}
+
+// The table's rules, changed only while the human has no bet down. A second word chooses the game
+// odds to play there; without it the table's usual odds hold.
 void rules(ScriptContext& c, const Args& args) {
-    expectArgs(args, 1, "rules rollwell|casino");
+    if (args.size() != 2) expectArgs(args, 1, "rules rollwell|casino [ODDS]");
     if (args[0] != "rollwell" && args[0] != "casino")
         throw ScriptError("rules must be rollwell or casino, not '" + args[0] + "'");
-    // The word is checked before the table, so a misspelt rule is an error even with bets down. A
-    // correct rule with bets down is a refusal, not an error.
+    const TableKind kind = args[0] == "casino" ? TableKind::casino : TableKind::rollwell;
+    std::optional<OddsMultiple> odds;
+    if (args.size() == 2) odds = oddsArg(args[1]);
+    // The words are checked before the table, so a misspelt one is an error even with bets down.
+    // Correct words with bets down are a refusal, not an error.
     if (!humanTableClear(c.table)) return reportRefusal(c, Refusal::betsOnTable);
-    changeTable(c.table, c.panel, args[0] == "casino" ? TableKind::casino : TableKind::rollwell);
+    // Odds the named table does not offer refuse the whole line, before the table changes.
+    if (odds && *odds > tableRulesOf(kind).largestOdds) return reportRefusal(c, Refusal::notOnThisTable);
+    changeTable(c.table, c.panel, kind);
+    // After changeTable, which sets the table's usual odds.
+    if (odds) chooseOdds(c, *odds);
 }
 
 void working(ScriptContext& c, const Args& args) {
     expectArgs(args, 1, "working on|off");
-    // A false result from setBetsWorkOnComeOut is reported as not on this table. The other switch
-    // commands read no result back.
+    // A false result from setBetsWorkOnComeOut is reported as not on this table. The on|off
+    // commands below read no result back.
     if (!setBetsWorkOnComeOut(c.table, onOff(args[0], "working"))) reportRefusal(c, Refusal::notOnThisTable);
 }
 
@@ -94,7 +139,7 @@
     noBetAmount(c.table, c.panel);
 }
 
-constexpr std::array<ScriptCommand, 9> commands{{
+constexpr std::array<ScriptCommand, 10> commands{{
     {"rules", rules},
     {"working", working},
     {"gameodds", gameOdds},
@@ -104,6 +149,7 @@
     {"buyoff", buyOff},
     {"down", down},
     {"nobet", noBet},
+    {"oddslist", oddsList},
 }};
 
 }  // namespace
